On a CD, the hints of the display strip show only numbers. The PLAY button's hint gives the track's length, and the play order's hint gives a row of track numbers. The player already holds the disc's CD-Text, so the user should be able to read names there too. The PLAY button's hint should also name the track. The play order's hint should also name the disc and the tracks chosen, each track once. Very long names and very long lists must be shortened visibly, so that a hint stays readable. Without CD-Text, both hints must read exactly as today.

ShowTrackTime writes SpeedButtonPLAY.Hint as "Track Time " followed by the minutes and seconds of the track's length. SetOrderHints writes LabelPLAY.Hint as a fixed prefix followed by the caption of each entry and a blank. Neither function reads DiscTexts, although it is a member of the same TFormMain and its type, DiscText, holds the title and performer of the disc and of each track. For a disc with CD-Text, the user therefore points at the strip and sees only numbers.

The data needs no new path into the display code. DiscText::track returns an empty CdText for a number without any text, so a lookup is safe for any track number, including one beyond the end of the list. What is missing is a rule for turning a CdText into a line of a hint, and two places that append that line.

I put the names on lines of their own, after the existing text. Putting a title on the same line as the track time would be shorter, but the play order's hint needs one line per track to be readable, and I want both hints to look alike. Appending also keeps the present text as an unchanged prefix. When a disc has no CD-Text, nothing is appended, so both hints stay as they are now, byte for byte.

A track's line is its title, followed by " / " and its performer. On most albums the performer of every track is the performer of the disc, and repeating it on every line would only make the hint wider. I therefore leave the performer out when it equals the disc's performer, which the disc's own line in the order hint already gives. A track without a title gets no name at all, because a bare performer next to a track number would look like a title. The disc's line is more lenient and shows whichever of title and performer exists.

In SetOrderHints, the loop over the entries already parses each caption and skips those that are not a track number from 1 to kMaxTracks. The point where it adds the length to selected is therefore the right place to collect the track, because every track that reaches it is valid. A second parse of the captions for the names would duplicate that check and could drift away from it. The sum itself must keep counting a track once per entry, so the test for an already collected track guards only the push into the new vector.

The names follow the order of first appearance, not the numeric order, because the hint describes what will play. A linear std::find is enough here: the loop runs over at most TFormList::kEntries entries, and that is 60. A set would sort the tracks and lose the order that I want to show.

Take an order with the captions "3", "1" and "3". The disc has the title "Evening" and the performer "Quartet". Track 3 is "Harbour", also by "Quartet", and track 1 is "Overture" by "Guest". Today LabelPLAY.Hint is the prefix followed by "3 1 3 ". Under the new code that text is followed by three more lines: "Evening / Quartet", "03 Harbour" and "01 Overture / Guest". Track 3 is named once, while its length still counts twice in the total time of LabelTotalMUSIC.Hint.

For the PLAY button, suppose that track 3 lasts 4 minutes and 10 seconds. The present hint is "Track Time 04:10". The new hint is the same text, a line break and "Harbour". If track 3 has no title, nothing follows the time, not even the line break. A track above 60 still shows a length of 00:00, since that comes from the existing length rule, but its name appears if the disc's text has one. That name is correct, so I see no reason to suppress it.

Size needs a limit in both directions. An order can choose up to 60 different tracks, and 60 extra lines would make a very tall hint, so the list stops after 20 names. A line with "..." then shows that more names exist. The check comes just before a further name would be written, so an order with exactly 20 named tracks ends without the dots, and tracks without a name do not use up the limit.

Width is limited to 80 bytes per name, and a longer name is cut and ends in "...". The strings are code page 932, where a character can take two bytes, so a plain substr could leave half a character at the end. CutText from cd_windows/pattern_record.h is made for this: it gives one byte fewer when the cut would split a double-byte character. A name of exactly 80 bytes stays whole. The separators, the track numbers and the dots are plain ASCII, so they need no Utf8ToCp932.

An empty order gets no names, not even the disc's line, because the hint then has nothing to explain. The same holds when the entries contain only captions that are not track numbers. The existing rule that empty entries before the last filled one still add their blank is untouched, and so is the blank after the last caption.

One point outside these functions still has to be checked. SetOrderHints builds its text only when it is called, so DiscTexts should be filled before the play order's hints are built for a new disc. The code in form_main_cd.cpp passes the track and its time to ShowTrackTime, probably on the CD tick, so the PLAY button's hint should pick up a name soon after the text arrives in any case. I also expect the view to draw a line break in a hint as a new line, which is what Qt tool tips do.

Tests should first pin that both hints are unchanged with an empty DiscTexts. With text, they should cover the order 3, 1, 3 above, including the total time, and a track without a title. They should also cover a performer that equals the disc's and one that differs. For the limits, 20 and 21 named tracks show where the dots begin, and a double-byte name longer than 80 bytes shows that the cut leaves only whole characters.

@@ -4,12 +4,16 @@
 #include "player/form_main.h"
 
 #include "cd_windows/form_list.h"
+#include "cd_windows/pattern_record.h"
 #include "forms/two_digits.h"
+#include "media/cd/cd_text.h"
 #include "text/cp932_convert.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace tobira {
 namespace {
@@ -22,6 +26,58 @@
 // The remaining time shows two seconds less: the player leaves every track two seconds early.
 int remainingSeconds(int totalSeconds, int elapsedSeconds) {
     return std::max(totalSeconds - elapsedSeconds - 2, 0);
+}
+
+// The most track names the play order's hint lists; "..." stands for the names after them.
+constexpr int kNamedTracksInHint = 20;
+// The longest name in a hint, in bytes: a hint is as wide as its longest line.
+constexpr std::size_t kHintNameLimit = 80;
+
+// "Title / Performer", or the one of them there is; a name over the limit is cut and ends in
+// "...".
+std::string nameLine(const std::string& title, const std::string& performer) {
+    std::string name = title;
+    if (!title.empty() && !performer.empty())
+        name += " / ";
+    name += performer;
+    if (name.size() > kHintNameLimit)
+        name = std::string(CutText(name, kHintNameLimit)) + "...";
+    return name;
+}
+
+// A track's name from the CD-Text; empty when the track has no title. The performer is left out
+// when the whole disc has the same one.
+std::string trackName(const DiscText& texts, int track) {
+    const CdText& text = texts.track(track);
+    if (text.title.empty())
+        return {};
+    if (text.performer == texts.disc.performer)
+        return nameLine(text.title, "");
+    return nameLine(text.title, text.performer);
+}
+
+// What follows the play order in its hint, each on a new line: the disc's name, then the number
+// and name of each of `tracks` that has one. Empty without tracks or without CD-Text.
+std::string orderNames(const DiscText& texts, const std::vector<int>& tracks) {
+    if (tracks.empty())
+        return {};
+    std::string lines;
+    const std::string disc = nameLine(texts.disc.title, texts.disc.performer);
+    if (!disc.empty())
+        lines += "\n" + disc;
+    int named = 0;
+    for (const int track : tracks) {
+        const std::string name = trackName(texts, track);
+        if (name.empty())
+            continue;
+        if (named == kNamedTracksInHint) {
+            lines += "\n...";
+            break;
+        }
+        lines += "\n" + TwoDigits(track) + " " + name;
+        ++named;
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,7 +112,12 @@
         track >= 1 && track <= kMaxTracks ? TrackLengths[track] : std::uint32_t{0};
     const int lm = static_cast<int>(MsfMinute(length));
     const int ls = static_cast<int>(MsfSecond(length));
-    SpeedButtonPLAY.Hint = "Track Time " + TwoDigits(lm) + ":" + TwoDigits(ls);
+    // With CD-Text, the track's name stands on a second line.
+    std::string hint = "Track Time " + TwoDigits(lm) + ":" + TwoDigits(ls);
+    const std::string name = trackName(DiscTexts, static_cast<int>(track));
+    if (!name.empty())
+        hint += "\n" + name;
+    SpeedButtonPLAY.Hint = hint;
     if (options().RemainingTime) {
         // Example: a 4:10 track (250 s) at 1:05 (65 s) leaves 250 - 65 - 2 = 183 s, shown as
         // "03:03 PLAY".
@@ -68,10 +129,12 @@
 }
 
 // Sums the lengths of the non-empty entries and lists the play order up to the last non-empty
-// entry; empty entries before it still add their captions.
+// entry; empty entries before it still add their captions. With CD-Text, the names of the disc
+// and of the chosen tracks follow the order.
 void TFormMain::SetOrderHints() {
     const TFormList& list = peers().List;
     unsigned selected = 0;
+    std::vector<int> tracks; // the tracks chosen, each once, in the order they first play
     int last = 0;
     for (int k = 1; k <= TFormList::kEntries; ++k) {
         if (list.EntryEmpty(k))
@@ -88,6 +151,9 @@
         // A track chosen in several entries adds its length once per entry.
         const std::uint32_t length = TrackLengths[static_cast<std::size_t>(track)];
         selected += 60 * MsfMinute(length) + MsfSecond(length);
+        // Its name is listed only once.
+        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end())
+            tracks.push_back(track);
     }
     LabelTotalMUSIC.Hint = Utf8ToCp932("選択トラック合計時間 ") + TwoDigits(selected / 60) +
                            Utf8ToCp932("分") + TwoDigits(selected % 60) + Utf8ToCp932("秒／") +
@@ -95,7 +161,7 @@
     std::string order = Utf8ToCp932("トラック再生順 = ");
     for (int k = 1; k <= last; ++k)
         order += list.SpeedButton[static_cast<std::size_t>(k)].Caption + " ";
-    LabelPLAY.Hint = order;
+    LabelPLAY.Hint = order + orderNames(DiscTexts, tracks);
 }
 
 void TFormMain::MidiTick() {
